The verify command shows no progress while it reads. Every command accepts --progress, but verifying a few large archives leaves the terminal silent until each summary appears, so a long check looks the same as a hung one.

Show the usual progress line while archives are being verified. It should cover the whole run, so that the amount done, the rate and the time left refer to all the archives named, and it should name the archive at hand. The line must be gone before any problem or summary is printed. Summaries, problem lines, JSON output and exit statuses stay as they are.

Today the archive is opened, `tool.ArchiveHeld()` is called, and the file goes straight into `VerifyPak(file)`. That call returns only when the whole report is ready, and nothing reaches the screen in the meantime. The summaries are flushed one archive at a time, which helps with many small archives but not with one large one. The tool state already holds a progress line, and `--progress` is taken for every command, so verify accepts an option that has no effect on it.

`VerifyPak` takes a `TStream&` and offers no callback. The way to observe it from the command is therefore the stream itself: a small `TWatchedStream` passes each call on to the locked file and reports how many bytes each `Read` returned. The checking code does not have to learn about terminals, and it sees the same bytes, positions and size as before.

The simplest count would restart at zero for each archive. That does not suit the progress line, because its clock starts at the first `Show` and is meant to serve a whole run. With a restarted count, the second archive's few bytes would be divided by the time spent on the first one too, and the rate and time left would be wrong. So I keep one count for the run in `TRunProgress`, which holds the bytes of the archives already passed, the bytes read of the current one, and the total over all archives named.

The total has to be known before the first archive is opened, so the constructor asks for each file's size and keeps the sizes in command-line order. A size that cannot be found counts as 0, and so does the argument `-`, which may be a pipe. I use the `file_size` overload that takes an `error_code`, because a missing archive must still be reported by the normal opening path and must not raise an exception here.

Once the file is open, `Opened` replaces the expected size with `file.Size()` and corrects the total by the difference. This gives standard input its real size at the moment it becomes known, and it also covers a file whose size changed between the first look and the open. The total can therefore grow during a run that includes a pipe. I accept that, since the alternative is to open or spool every input before checking the first.

I considered using the furthest position reached as the measure of progress, since `Position()` is available. It fails for a format whose directory sits at the end of the file: the first seek there would put the line near 100 percent, where it would stay while the entries in front are read. Counting the bytes that `Read` returns avoids this. The same part may be read twice, so the count for one archive is capped at its size and cannot run into the next archive's share.

The opposite case is an archive of which only a small part needs reading, probably a plain PAK, where the header and the directory may be enough. There the count stays low and the rest is credited when `Next` moves on, because `Next` adds the full size of the previous archive to `done_`. The rate is then higher than the disk really delivers, but the share of the run that is finished is right. An archive that fails to open is credited in the same way, so it does not hold the line back for the remainder of the run.

Take `verify --progress=always a.pk3 b.pk3`, with files of 1000 and 3000 bytes. Under the present lines nothing is reported while either file is read. Under the new lines the total is 4000 from the start. When 500 bytes of the second file have been read, `done_` is 1000 and `read_` is 500, so `Show` receives 1500 of 4000 with the name `b.pk3`.

Now take a 1000-byte file followed by `-`, with 2000 bytes coming from a pipe. The total starts at 1000, since the size of `-` is not yet known. When the second input is open, `Opened(2000)` takes away the expected 0 and adds 2000, which makes the total 3000. After its first 600 bytes the line stands at 1600 of 3000.

The line must not be on screen when a problem or a summary is written. I clear it in the destructor of `TWatchedStream`, which lives inside the `try` block. On the normal path it goes away as the block ends, before the report is used. When `VerifyPak` throws, unwinding destroys the stream before either handler runs, so both the rethrown in-use failure and the reported one start on a clean line. A `Clear` call after `VerifyPak` would miss those two paths.

The archive's name comes from the command line and may hold control bytes, so `Next` passes it through `EscapeForTerminal` with the setting for messages. If the progress line escapes its text as well, no harm is done, because the escaped form holds no control bytes to escape again. I also skip `Show` when the total is 0, so an empty file never asks for a share of nothing. Redrawing needs no limit here, since the progress line already redraws at most ten times a second.

The standard output is untouched. The new code writes only through the tool's progress line, which goes to the error stream, and `writer`, `text` and the way `status` takes the maximum stay as they are. When progress is switched off, the remaining cost is one size lookup per archive and a little arithmetic per read. I do not make that conditional, because the tool state does not say whether the line is enabled.

A test should run verify on two archives with progress on and check that the error stream names each of them, and that the standard output and the exit status equal those of a run with progress off, with and without `--json`. A second test should put a missing file between two good ones and check that its message comes through and the last archive is still verified. A third should feed an archive through `-` from a stream, to pin down the size that is learned late. I would also check that a run with progress off writes nothing new to the error stream.

@@ -2,29 +2,109 @@
  * Checks each named archive with VerifyPak. Problems go to err one line at a time, and out gets a
  * summary per usable archive, or a single JSON document gathering every archive. An archive that
  * cannot be opened is reported, and the run moves on to the next one. The exit status is the worst
- * over all archives: 0 with no problems, 1 with problems, 2 when any is unusable.
+ * over all archives: 0 with no problems, 1 with problems, 2 when any is unusable. While an archive
+ * is read, the progress line, where it is enabled, tells how far the whole run has come.
  */
 #include "archive/PakVerify.h"
 #include "cli/Commands.h"
 #include "cli/HelpTexts.h"
 #include "cli/Json.h"
+#include "framework/Streams.h"
 #include "framework/Text.h"
 #include "framework/Translate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace zorvak {
 
 namespace {
+
+// How far the run has come, in bytes over all the archives named: the rate and the time left of
+// the progress line are the whole run's.
+class TRunProgress {
+public:
+    TRunProgress(TToolState& tool, const std::vector<std::string>& archives) : tool_(tool) {
+        for (const std::string& archive : archives) {
+            // "-" may be a pipe: its size is known once it is open. A file that cannot be looked
+            // at counts as empty until then too.
+            std::error_code failed;
+            const std::uintmax_t size =
+                archive == "-" ? 0 : std::filesystem::file_size(archive, failed);
+            sizes_.push_back(failed ? 0 : size);
+            total_ += sizes_.back();
+        }
+    }
+    // Goes on to the next archive; what was left unread of the one before counts as done.
+    void Next(const std::string& archive) {
+        done_ += size_;
+        read_ = 0;
+        size_ = sizes_[next_++];
+        name_ = EscapeForTerminal(archive, tool_.Options().ErrIsTerminal);
+    }
+    // The archive at hand is open and has size bytes, whatever was expected.
+    void Opened(std::int64_t size) {
+        total_ -= size_;
+        size_ = static_cast<std::uint64_t>(size);
+        total_ += size_;
+    }
+    // n more bytes of it were read; parts read twice never count past its size.
+    void Read(std::size_t n) {
+        read_ = std::min<std::uint64_t>(read_ + n, size_);
+        if (total_ > 0)
+            tool_.Progress().Show(done_ + read_, total_, name_);
+    }
+    void Clear() { tool_.Progress().Clear(); }
+
+private:
+    TToolState& tool_;
+    std::vector<std::uint64_t> sizes_; // as expected, in the order of the command line
+    std::size_t next_ = 0;
+    std::uint64_t done_ = 0; // of the archives before the one at hand
+    std::uint64_t total_ = 0;
+    std::uint64_t size_ = 0; // of the archive at hand
+    std::uint64_t read_ = 0;
+    std::string name_;
+};
+
+// An archive's stream that tells progress what is read. The line is cleared when it is dropped,
+// by a failure too, so that messages and summaries start on a clean line.
+class TWatchedStream : public TStream {
+public:
+    TWatchedStream(TStream& stream, TRunProgress& progress)
+        : stream_(stream), progress_(progress) {}
+    ~TWatchedStream() override { progress_.Clear(); }
+
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const std::size_t got = stream_.Read(buffer, n);
+        progress_.Read(got);
+        return got;
+    }
+    void Write(const void* buffer, std::size_t n) override { stream_.Write(buffer, n); }
+    std::int64_t Seek(std::int64_t position) override { return stream_.Seek(position); }
+    std::int64_t Position() const override { return stream_.Position(); }
+    std::int64_t Size() const override { return stream_.Size(); }
+
+private:
+    TStream& stream_;
+    TRunProgress& progress_;
+};
 
 // One archive's report: its problems on err, its summary on out, or all of
 // it into json. Returns the archive's status.
-int VerifyOne(TToolState& tool, const std::string& archive, TJsonWriter* json, std::string& text) {
+int VerifyOne(TToolState& tool, const std::string& archive, TRunProgress& progress,
+              TJsonWriter* json, std::string& text) {
     // A lock held by another process is rethrown to the command's caller. Any other failure marks
     // just this archive unusable, with an error record in the JSON.
     TPakReport report;
     try {
         TLockedFile file(tool.ArchiveFile(archive), TShareMode::smShared);
         tool.ArchiveHeld();
-        report = VerifyPak(file);
+        progress.Opened(file.Size());
+        TWatchedStream watched(file, progress);
+        report = VerifyPak(watched);
     } catch (const TFileInUseFailure&) {
         throw;
     } catch (const TFailure& e) {
@@ -99,14 +179,17 @@
     std::optional<TEnglishTexts> english;
     if (json)
         english.emplace();
+    TRunProgress progress(tool, a.Positional);
     TJsonWriter writer;
     std::string text;
     if (json)
         writer.BeginObject().Key("archives").BeginArray();
     int status = kExitOk;
     for (const std::string& archive : a.Positional) {
+        progress.Next(archive);
         // max keeps the worst status so far: 2 over 1 over 0.
-        status = std::max(status, VerifyOne(tool, archive, json ? &writer : nullptr, text));
+        status =
+            std::max(status, VerifyOne(tool, archive, progress, json ? &writer : nullptr, text));
         // Each summary as soon as it is known: a long run shows its way.
         tool.Out() << text << std::flush;
         text.clear();
